Several checks in the board tests look for a text on the scripted screen. When one fails, the report does not say what the screen showed. It gives a bare false, the same huge number twice, or an offset into a row that is not printed. The stop windows, the keys of an empty board and the status-line messages are all checked this way.

A failed search should name the text and show the row it looked at, or the whole screen where any row would do. The check that someone else's entry stays closed should also name the key. What passes today must still pass.

The tests look for a text on the screen in two ways. Where any row will do, they run over rows 1 to 25, collect a `bool` such as `stopped` or `shown`, and pass it to `EXPECT_TRUE`. Where one row is meant, they call `find` on that row and compare the result with `std::string::npos`. Both ways decide correctly, but both throw away the useful information before googletest gets to print anything.

Take the stop window test with the case whose tail is " 1234 ". It expects "No nickname given. Set SNAME to your staff nickname" somewhere on the screen. If the wording changed by one letter, the present check would report that `stopped` is false and true was expected. The `SCOPED_TRACE` names the case, but neither the expected text nor the text on the screen appears. I would have to add a print and run the test again to learn whether the window was missing or only worded differently.

The single-row checks are no better. When `EXPECT_NE(status_after_start("zed").find("Unknown nickname: zed"), std::string::npos)` fails, both sides are `npos`, so on a 64-bit build the report compares 18446744073709551615 with itself. The negative form, as in `EXPECT_EQ(s.line(25).find("Record will be"), std::string::npos)`, fails with an offset, for example 25 against `npos`. That says the text is there, but not which message the status line carried.

Googletest already has the right tool for this, `AssertionResult`: a yes or no that carries a message, which `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. I want two small functions that return one. `line_says` takes a row as a string and a text, and `screen_says` takes a station and a text and goes through its rows. Inside `tav` the name `testing` means `tav::testing`, so the googletest names need the leading `::`.

`line_says` takes the string rather than a station and a row number because of the unknown nickname test. Its lambda builds a station, runs the board and returns only row 25, so the station is gone by the time the check is made. A string serves that test as well as the ones that still hold their station. The message puts the row between bars, so leading and trailing blanks can be seen.

I could instead append `<< s.line(25)` to each check, which googletest also allows. For the loops over all rows, that would mean assembling the screen by hand at every check, and the next check someone writes would probably leave it out. A helper that asks the question and brings its own explanation is shorter at the call than what stands there now, so there is a reason to use it.

The message has to be useful in both directions, because some of these checks want the text to be absent. `line_says` therefore attaches the row to a success as well as to a failure. With `EXPECT_FALSE(line_says(s.line(25), "Record will be"))`, a leftover mode message would be reported as "Record will be" is in, followed by the whole row. That shows at once whether it was "Record will be Changed" or some other wording.

`screen_says` stops at the first row that has the text and answers with that row through `line_says`. If no row has it, it answers with the text and all the rows, each with its number. Row numbers below 10 get a leading blank so that the columns stay aligned. In the " 1234 " example, the report then quotes the missing sentence and shows all 25 rows below it, with whatever the window really said. `ui::kScreenRows` is 25, so the range searched is the same as in the present loops.

None of the verdicts may move. Each new check uses the same `find` on the same rows with the same text, and I keep the sense of each comparison: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. The nickname test needs the most care, because it has one positive check between two negative ones. The "AMY" check in particular must stay negative.

The test for someone else's entry has one more gap. It runs the same body for "Enter" and "Ctrl+Enter", and nothing in a failure says which of the two was pressed. If only one of them lost its message, the row alone would not tell me which key to look at. A `SCOPED_TRACE(key)` at the top of the loop closes that, in the way the other loops over cases already do. It also covers the comparison of `STATUS_MESSAGE` just before.

The helpers' messages are only seen when something breaks, so a mistake in them could go unnoticed for a long time. I want one test that pins them down. It presents a screen that is blank except for "out" in row 5 from column 3, with no board running. A search for "out" must succeed and quote that row at its full 80 columns. A search for "back" must fail and list all 25 rows with "out" in the fifth. A direct `line_says` for "back" on that row must give the single-row wording.

That test compares whole messages rather than pieces of them, so it fixes the wording exactly. I accept that, since the wording is the purpose here and it lives in one place. It needs no office directory because it opens no files: `ScriptedStation` has defaults for its setup, and the image goes straight to its backend. No new include is needed either, as the screen types probably arrive already through the fixtures this code uses for its stations.

@@ -74,6 +74,51 @@
   s.st.TAV.MANAGER_ID = manager;
   s.st.TAV.ADD();
   ASSERT_EQ(s.st.engine().error_code(), 0);
+}
+
+// Whether a screen row has `text` in it. Either answer carries the row, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what stood there.
+::testing::AssertionResult line_says(const std::string& line, const std::string& text) {
+  const bool found = line.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << text << (found ? "\" is in |" : "\" is not in |") << line << '|';
+}
+
+// Whether any row of the screen has `text` in it: the answer carries the first row that has
+// it, or the whole screen when none does.
+::testing::AssertionResult screen_says(const ScriptedStation& s, const std::string& text) {
+  std::string rows;
+  for (int r = 1; r <= ui::kScreenRows; ++r) {
+    const std::string line = s.line(r);
+    if (line.find(text) != std::string::npos) return line_says(line, text);
+    rows += (r < 10 ? "\n " : "\n") + std::to_string(r) + "|" + line + "|";
+  }
+  return ::testing::AssertionFailure() << '"' << text << "\" is on none of the rows:" << rows;
+}
+
+// The two searches above explain themselves when a check on them fails.
+TEST(ScreenSearch, TheAnswerShowsWhatStoodThere) {
+  ScriptedStation s;
+  ui::ScreenImage image;
+  for (int i = 0; i < 3; ++i) image.at(4, 2 + i).ch = "out"[i];
+  s.backend.present(image);
+  const std::string row = "  out" + std::string(75, ' ');
+
+  const ::testing::AssertionResult found = screen_says(s, "out");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()), "\"out\" is in |" + row + "|");
+
+  std::string rows;
+  for (int r = 1; r <= 25; ++r) {
+    rows += (r < 10 ? "\n " : "\n") + std::to_string(r) + "|" + (r == 5 ? row : std::string(80, ' ')) + "|";
+  }
+  const ::testing::AssertionResult missing = screen_says(s, "back");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "\"back\" is on none of the rows:" + rows);
+
+  const ::testing::AssertionResult not_in_row = line_says(row, "back");
+  EXPECT_FALSE(not_in_row);
+  EXPECT_EQ(std::string(not_in_row.message()), "\"back\" is not in |" + row + "|");
 }
 
 TEST(Tav, FirstRunOnAnEmptyOffice) {
@@ -136,9 +181,7 @@
       ScriptedStation s(setup);
       s.backend.add({"C"});  // continuing ends the board all the same
       TAV(s.st);
-      bool stopped = false;
-      for (int r = 1; r <= 25; ++r) stopped |= s.line(r).find(c.says) != std::string::npos;
-      EXPECT_TRUE(stopped);
+      EXPECT_TRUE(screen_says(s, c.says));
     }
     {
       ScriptedStation s(setup);
@@ -167,13 +210,13 @@
     OfficeStation seed(office);
     add_signout(seed.st, signout("kim", kToday, make_time(9, 0), kToday));
   }
-  EXPECT_EQ(status_after_start("zed").find("Unknown nickname"), std::string::npos);
+  EXPECT_FALSE(line_says(status_after_start("zed"), "Unknown nickname"));
   {
     OfficeStation seed(office);
     testing::add_staff(seed.st, "amy", make_time(9, 0));
   }
-  EXPECT_NE(status_after_start("zed").find("Unknown nickname: zed"), std::string::npos);
-  EXPECT_EQ(status_after_start("AMY").find("Unknown nickname"), std::string::npos);
+  EXPECT_TRUE(line_says(status_after_start("zed"), "Unknown nickname: zed"));
+  EXPECT_FALSE(line_says(status_after_start("AMY"), "Unknown nickname"));
 }
 
 // A file missing, or a link planted in its place: the stop window names the file and why.
@@ -199,9 +242,7 @@
       EXPECT_EQ(std::string(q.what()), said);
     }
     EXPECT_EQ(s.backend.keys_left(), 0u);
-    bool shown = false;
-    for (int r = 1; r <= 25; ++r) shown |= s.line(r).find(said) != std::string::npos;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(screen_says(s, said));
     // Row 25 still names the file being opened.
     EXPECT_EQ(s.line(25), std::string(29, ' ') + "SHARING FILE: holidays" + std::string(29, ' '));
   }
@@ -383,8 +424,8 @@
   }
   ScriptedStation s(office_setup(office, "jo"));
   s.run_to_end({"Ctrl+Enter", "Esc", "Idle", "F3"}, [&] { TAV(s.st); });
-  EXPECT_NE(s.line(11).find("Date Change"), std::string::npos);
-  EXPECT_EQ(s.line(25).find("Record will be"), std::string::npos);
+  EXPECT_TRUE(line_says(s.line(11), "Date Change"));
+  EXPECT_FALSE(line_says(s.line(25), "Record will be"));
   EXPECT_NE(s.st.STATUS_MESSAGE, "Record will be Changed");
 }
 
@@ -397,10 +438,11 @@
     add_signout(seed.st, signout("amy", kToday, make_time(9, 0), kToday));
   }
   for (const char* key : {"Enter", "Ctrl+Enter"}) {
+    SCOPED_TRACE(key);
     ScriptedStation s(office_setup(office, "jo"));
     s.run_to_end({key}, [&] { TAV(s.st); });
     EXPECT_EQ(s.st.STATUS_MESSAGE, kNotYourEntry);
-    EXPECT_NE(s.line(25).find(std::string(kNotYourEntry)), std::string::npos);
+    EXPECT_TRUE(line_says(s.line(25), std::string(kNotYourEntry)));
   }
 }
 
@@ -427,9 +469,7 @@
     ScriptedStation s(office_setup(office, "BOSS"));
     // WAIT drops keys typed ahead: the key comes after a pause.
     s.run_to_end({"Idle", c.key}, [&] { TAV(s.st); });
-    bool shown = false;
-    for (int r = 1; r <= 25; ++r) shown |= s.line(r).find(c.shows) != std::string::npos;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(screen_says(s, c.shows));
   }
   // Ins still signs out, Esc still ends the board. The manager is on no staff list yet: his
   // own nickname stands in the person field.
